In the stomping sketch, the old man's head cannot be moved as one piece. The dome has its own centre, but the wrinkles, ears, hair tufts, brows, eyes, nose, beard, mouth, moustache and the steam from his ears all sit at fixed canvas coordinates. If someone shifts the dome, the face stays behind. We want one position to govern the whole head, so that changing it carries all of these along and adjusting the pose is a small job. The picture as drawn today must come out unchanged, including its pencil wobble.

The head is drawn by three functions, and they agree on its position only by coincidence. `Head` declares `const Point c{94, 40}` and uses it for the two ellipses of the dome, while everything else there is a literal. The wrinkles start at (86, 29), the left ear begins at (80, 38), and the brows are mirrored about a literal 94. `Beard` and `Steam` do not know about `c` at all. The comment above `Head` even warns that changing `c` alone would move the dome and leave the face behind.

An example shows how bad that is. Suppose I want the head thrown back a little and set `c` to (98, 38). Under the present lines the dome is centred on (98, 38), but the outermost point of the left ear stays at (75, 43), the nose still begins at (91, 44), and the mouth still begins at (86, 61). The steam still leaves at x 75 and x 113. Repairing this by hand means rewriting dozens of coordinates in three functions.

The fix is to treat every one of those coordinates as an offset from one shared centre. I put `HeadCentre` beside `Ground`, since that is already where a value governing the layout lives, and give it the present value (94, 40). A small function, `FromHead`, takes an offset to the right and an offset downward and returns the canvas point. With the centre at (98, 38), the ear point, written as an offset of (-19, 3), lands on (79, 41), and the first nose point, at (-3, 4), lands on (95, 42). The face then follows the dome.

One alternative is to translate the cairo context by the head's position and draw in local coordinates. That looks shorter, but `RightOf` builds its mask from canvas limits of 0 and 200, so under a translation the mask would be displaced with everything else and might no longer reach the top of the head. The hatch lines would probably also start from a different phase, which would change the picture. Computing canvas points explicitly avoids both problems and leaves the drawing calls working in the coordinates they use now.

Another option is to pass the centre as a parameter to the three functions. That would work, but all three must always receive the same value, and nothing calls for drawing a second head. A shared constant makes disagreement impossible, and the signatures of `Head`, `Beard` and `Steam` can stay as they are. `SketchStomp`, which the header declares with a pencil and a context, needs no change either.

The requirement that the present picture survives exactly deserves care, because `Pencil` carries a seeded `Noise` and its lines wobble. Each stroke probably draws numbers from that sequence, so the order and the number of strokes must not change, nor the order in which `Beard` takes its own random values. If two strokes were swapped, every later line in the sketch could wobble differently.

This matters most where I use symmetry. The two ears are exact mirror images about x 94: the left one runs through offsets -14, -18, -19, -16 and -13, and the right one through the same numbers with a positive sign. The hair tufts mirror in the same way. A loop over `side` with -1.0 first therefore says the offsets once and still draws the left ear before the right. For the tufts, the loop over `side` goes inside the loop over `i`, so left and right continue to alternate for each of the four tufts.

The eyes become a loop over `side` as well, with the centre at an offset of 6 to either side and 3.5 down, which gives x 88 and x 100 at y 43.5. The pupil shift is currently chosen by comparing `ex` with 94, which is another hidden copy of the head's position. Subtracting `side * 0.8` gives the same 88.8 and 99.2 and keeps pointing toward the nose wherever the head is.

The locks of the beard need a different treatment. Their `x` and `y` each include a call to `noise.Uniform`, and today `x` is initialised before `y` because they are separate declarators. If I wrote both as arguments to `FromHead`, the order in which they are evaluated would be unspecified, and a compiler could swap the two random draws. I therefore keep the two declarators and only replace the literals: 83 becomes `HeadCentre.x - 11`, and 66 becomes `HeadCentre.y + 26`.

Rounding is the other way the result could drift. Nearly all offsets are whole numbers or halves, and adding those to 94 or 40 is exact in a double. The one exception among the fixed points is the lower end of the lines between the teeth, at y 62.8, which becomes 40 plus 22.8. Working through the binary digits, that sum rounds to the same double as the literal 62.8. The expression for a lock's `x` also keeps its order of addition, because `HeadCentre.x - 11` is evaluated first and gives exactly 83.

The shading masks have to move too, or the tone would part from the form. The dome is shaded to the right of x 100, and the beard to the right of x 106, so these become the centre plus 6 and plus 12. In `Steam`, `ear` turns into a point at an offset of 19 to either side, and the jet and the puff are measured from it. The left puff, for instance, works out at x 53 and y 20, as today. With the head at (98, 38), it would sit at (57, 18), still 22 beyond the ear and 20 above it.

Several comments state the old arrangement and would become false or misleading. The warning above `Head` goes, as does the description of the brows in terms of x 94, y 40 and y 33. The remark that the `.0` matters in the tufts no longer applies, because the offsets are now function arguments, where an int converts to double without a narrowing error. The steam comment about 75 and 113 is better stated as a distance from the middle. The one giving the right cloud's centre as (135, 20) remains true for the present position, so I leave it.

There are limits to what this provides. Moving the head does not move the shoulders or the arms, and the beard still clears whatever it covers, so a large shift would probably need the body adjusted as well. The canvas is also only 193 by 200, and the puffs already sit at y 20, so there is not much room upward. Small changes of pose are the intended use, and the comment on the constant says that the body stays put.

A test should pin down the unchanged picture first: render the stomp sketch with the same seed before and after, and require every pixel to match. That catches a mistyped offset, a reordered stroke and a swapped random draw at once. A second check, done by hand, is to set the centre a few pixels away and look at the result, confirming that the ears, brows, eyes, beard, mouth, moustache and steam keep their places relative to the dome. No automated test can reach that through the public function, because the position is internal to this sketch.

@@ -16,6 +16,13 @@
 // The standing boot's sole and the ground line follow this value. The cracks, chips and raised
 // boot use plain numbers around it and have to be moved by hand.
 constexpr double Ground = 187;
+
+// The middle of the bald dome. Face, beard and steam are all placed from here, so the head moves
+// as one piece. The body below it stays where it is.
+constexpr Point HeadCentre{94, 40};
+
+// The canvas point dx to the right of the middle of the head and dy below it.
+Point FromHead(double dx, double dy) { return {HeadCentre.x + dx, HeadCentre.y + dy}; }
 
 // Everything to the right of x, the shadow side of a form.
 std::vector<Point> RightOf(double x) { return {{x, 0}, {200, 0}, {200, 200}, {x, 200}}; }
@@ -333,160 +340,143 @@
                  {top.x - 10, top.y + 40}, 0.7);
 }
 
-// The lower face is left open here, for Beard to cover. Features are mostly placed from a literal
-// 94, the same as c.x, so changing c alone would move the dome and leave the face behind.
+// The lower face is left open here, for Beard to cover. The features are placed by their distance
+// from the middle of the dome.
 void Head(Pencil& pencil, cairo_t* cr) {
-    const Point c{94, 40};
+    const Point c = HeadCentre;
     // Bald dome, red with fury: the far side shaded, wrinkles on the brow.
     const std::vector<Point> dome = EllipsePoints(c.x, c.y, 15, 17);
-    Shade(pencil, cr, dome, RightOf(100), 1.0, 2.6, 0.45);
+    Shade(pencil, cr, dome, RightOf(c.x + 6), 1.0, 2.6, 0.45);
     // The arc covers the top and sides of the dome; the jaw gets no line.
     pencil.Stroke(EllipsePoints(c.x, c.y, 15, 17, pi * 0.9, pi * 2.1), 1.5);
-    pencil.Curve({86, 29}, {90, 27}, {98, 27}, {102, 29}, 0.6);
-    pencil.Curve({88, 32}, {92, 31}, {97, 31}, {100, 32}, 0.5);
+    pencil.Curve(FromHead(-8, -11), FromHead(-4, -13), FromHead(4, -13), FromHead(8, -11), 0.6);
+    pencil.Curve(FromHead(-6, -8), FromHead(-2, -9), FromHead(3, -9), FromHead(6, -8), 0.5);
     // Ears, with tufts of white hair behind them.
-    pencil.Stroke(Spline({{80, 38}, {76, 37}, {75, 43}, {78, 49}, {81, 49}}), 1.2);
-    pencil.Stroke(Spline({{108, 38}, {112, 37}, {113, 43}, {110, 49}, {107, 49}}), 1.2);
+    for (double side : {-1.0, 1.0})
+        pencil.Stroke(Spline({FromHead(side * 14, -2), FromHead(side * 18, -3),
+                              FromHead(side * 19, 3), FromHead(side * 16, 9),
+                              FromHead(side * 13, 9)}),
+                      1.2);
     for (int i = 0; i < 4; ++i) {
-        // The roots are 2 apart and the tips 3, so the tufts fan out. The .0 matters: inside
-        // braces a computed int would not convert to double.
-        pencil.Curve({79, 32.0 + i * 2}, {75, 30.0 + i * 2}, {73, 31.0 + i * 3}, {71, 29.0 + i * 3},
-                     0.6);
-        pencil.Curve({109, 32.0 + i * 2}, {113, 30.0 + i * 2}, {115, 31.0 + i * 3},
-                     {117, 29.0 + i * 3}, 0.6);
+        // The roots are 2 apart and the tips 3, so the tufts fan out.
+        for (double side : {-1.0, 1.0})
+            pencil.Curve(FromHead(side * 15, -8 + i * 2), FromHead(side * 19, -10 + i * 2),
+                         FromHead(side * 21, -9 + i * 3), FromHead(side * 23, -11 + i * 3), 0.6);
     }
     // Bushy brows crashed down into a V.
     for (double side : {-1.0, 1.0}) {
-        // side mirrors the brow about x 94. The inner end is at y 40 and the outer at 33, and as y
-        // grows downward this slopes down to the nose.
-        const std::vector<Point> brow = Spline({{94 + side * 2, 40},
-                                                {94 + side * 7, 35},
-                                                {94 + side * 13, 33},
-                                                {94 + side * 12, 36},
-                                                {94 + side * 7, 38.5}},
-                                               true);
+        // side mirrors the brow about the middle of the face. The inner end is level with the
+        // middle of the dome and the outer end 7 higher, so the brow slopes down to the nose.
+        const std::vector<Point> brow =
+            Spline({FromHead(side * 2, 0), FromHead(side * 7, -5), FromHead(side * 13, -7),
+                    FromHead(side * 12, -4), FromHead(side * 7, -1.5)},
+                   true);
         Outline(cr, brow);
         pencil.Hatch(side * 0.6, 1.2, 0.6);
         pencil.Stroke(brow, 0.9);
-        pencil.Line({94 + side * 12, 33}, {94 + side * 15, 30}, 0.6);
-        pencil.Line({94 + side * 10, 33}, {94 + side * 12, 29.5}, 0.5);
-    }
-    pencil.Line({93, 34}, {93.5, 38}, 0.5);
-    pencil.Line({95.5, 34}, {95, 38}, 0.5);
-    for (double ex : {88.0, 100.0}) {
-        pencil.Stroke(EllipsePoints(ex, 43.5, 3.2, 2.2, pi * 1.05, pi * 1.95), 0.8);
+        pencil.Line(FromHead(side * 12, -7), FromHead(side * 15, -10), 0.6);
+        pencil.Line(FromHead(side * 10, -7), FromHead(side * 12, -10.5), 0.5);
+    }
+    pencil.Line(FromHead(-1, -6), FromHead(-0.5, -2), 0.5);
+    pencil.Line(FromHead(1.5, -6), FromHead(1, -2), 0.5);
+    for (double side : {-1.0, 1.0}) {
+        const Point eye = FromHead(side * 6, 3.5);
+        pencil.Stroke(EllipsePoints(eye.x, eye.y, 3.2, 2.2, pi * 1.05, pi * 1.95), 0.8);
         // Starts a fresh path, since an arc is otherwise joined by a line to the current point.
         cairo_new_path(cr);
-        // Pupils sit 0.8 nearer the nose than the lids, at 88.8 and 99.2, for a glare.
-        cairo_arc(cr, ex + (ex < 94 ? 0.8 : -0.8), 43.5, 1.4, 0, 2 * pi);
+        // Pupils sit 0.8 nearer the nose than the lids, for a glare.
+        cairo_arc(cr, eye.x - side * 0.8, eye.y, 1.4, 0, 2 * pi);
         SetColour(cr, 0x303034, 0.9);
         cairo_fill(cr);
     }
     // A big round nose.
-    const std::vector<Point> nose =
-        Spline({{91, 44}, {89, 50}, {92, 53}, {97, 53}, {99, 49}, {97, 44}});
+    const std::vector<Point> nose = Spline({FromHead(-3, 4), FromHead(-5, 10), FromHead(-2, 13),
+                                            FromHead(3, 13), FromHead(5, 9), FromHead(3, 4)});
     pencil.Stroke(nose, 1.2);
     cairo_new_path(cr);
-    cairo_arc(cr, 97, 51, 2.2, 0, 2 * pi);
+    cairo_arc(cr, c.x + 3, c.y + 11, 2.2, 0, 2 * pi);
     pencil.Hatch(0.9, 1.5, 0.4);
 }
 
 void Beard(Pencil& pencil, cairo_t* cr) {
     // Long and white, swinging to the right as he stamps; left white but for
     // its strands and a little shade on the far side.
-    const std::vector<Point> beard = Spline({{80, 49},
-                                             {85, 55},
-                                             {94, 56},
-                                             {103, 55},
-                                             {108, 49},
-                                             {113, 58},
-                                             {112, 76},
-                                             {110, 94},
-                                             {106, 108},
-                                             {104, 116},
-                                             {98, 106},
-                                             {88, 92},
-                                             {80, 76},
-                                             {76, 60}},
-                                            true);
+    const std::vector<Point> beard =
+        Spline({FromHead(-14, 9), FromHead(-9, 15), FromHead(0, 16), FromHead(9, 15),
+                FromHead(14, 9), FromHead(19, 18), FromHead(18, 36), FromHead(16, 54),
+                FromHead(12, 68), FromHead(10, 76), FromHead(4, 66), FromHead(-6, 52),
+                FromHead(-14, 36), FromHead(-18, 20)},
+               true);
     // Clears the chin, shirt and braces behind the beard, so this has to follow both Head and
     // Shirt.
     Erase(cr, beard);
-    Shade(pencil, cr, beard, RightOf(106), 1.1, 3.2, 0.4);
+    Shade(pencil, cr, beard, RightOf(HeadCentre.x + 12), 1.1, 3.2, 0.4);
     // The outline starts at the right ear and goes round below to the left one. The top edge is
     // left without ink, as it lies across the face.
-    pencil.Stroke(Spline({{108, 49},
-                          {113, 58},
-                          {112, 76},
-                          {110, 94},
-                          {106, 108},
-                          {104, 116},
-                          {98, 106},
-                          {88, 92},
-                          {80, 76},
-                          {76, 60},
-                          {80, 49}}),
+    pencil.Stroke(Spline({FromHead(14, 9), FromHead(19, 18), FromHead(18, 36), FromHead(16, 54),
+                          FromHead(12, 68), FromHead(10, 76), FromHead(4, 66), FromHead(-6, 52),
+                          FromHead(-14, 36), FromHead(-18, 20), FromHead(-14, 9)}),
                   1.3);
     // Locks of hair, each a wave that follows the swing.
     Noise& noise = pencil.noise();
     // The sine makes the middle locks longest, following the taper: before noise, the first is
     // about 27 long and the fourth 50. The control points pull left, then right, for the wave.
     for (int i = 0; i < 7; ++i) {
-        const double x = 83 + i * 3.8 + noise.Uniform(-1, 1), y = 66 + noise.Uniform(-2, 4);
+        const double x = HeadCentre.x - 11 + i * 3.8 + noise.Uniform(-1, 1),
+                     y = HeadCentre.y + 26 + noise.Uniform(-2, 4);
         const double len = 20 + 30 * std::sin(pi * (i + 0.5) / 7) + noise.Uniform(-3, 3);
         pencil.Curve({x, y}, {x - 4, y + len * 0.35}, {x + 5, y + len * 0.65},
                      {x + 4 + i * 0.4, y + len}, 0.6);
     }
-    for (const Point& curl : {Point{86, 82}, Point{100, 92}, Point{92, 100}})
+    for (const Point& curl : {FromHead(-8, 42), FromHead(6, 52), FromHead(-2, 60)})
         pencil.Stroke(EllipsePoints(curl.x, curl.y, 2.5, 3.5, -0.5, pi), 0.5);
     // The moustache over a mouth wide open in a roar.
     // The mouth wide open in a roar: dark, a row of teeth along the top.
     const std::vector<Point> mouth =
-        Spline({{86, 61}, {94, 59}, {102, 61}, {101, 67}, {94, 71}, {87, 67}}, true);
+        Spline({FromHead(-8, 21), FromHead(0, 19), FromHead(8, 21), FromHead(7, 27),
+                FromHead(0, 31), FromHead(-7, 27)},
+               true);
     Outline(cr, mouth);
     pencil.Hatch(0.8, 1.4, 0.6);
     // The path is laid again for a second hatching at the opposite slant; the two crossing make
     // the mouth dark.
     Outline(cr, mouth);
     pencil.Hatch(-0.8, 1.6, 0.5);
-    const std::vector<Point> teeth{{87, 61},    {94, 59.5}, {101, 61},
-                                   {100, 63.5}, {94, 62.5}, {88, 63.5}};
+    const std::vector<Point> teeth{FromHead(-7, 21),  FromHead(0, 19.5), FromHead(7, 21),
+                                   FromHead(6, 23.5), FromHead(0, 22.5), FromHead(-6, 23.5)};
     // Teeth are made by clearing part of the dark. The lip line comes afterwards because clearing
     // along the top edge would eat into it.
     Erase(cr, teeth);
     pencil.Stroke(mouth, 1.2);
-    pencil.Stroke({{88, 63.5}, {94, 62.5}, {100, 63.5}}, 0.7);
-    for (double x : {91.0, 94.0, 97.0}) pencil.Line({x, 60.5}, {x, 62.8}, 0.5);
-    pencil.Curve({90, 69}, {92, 67}, {96, 67}, {98, 69}, 0.6);
+    pencil.Stroke({FromHead(-6, 23.5), FromHead(0, 22.5), FromHead(6, 23.5)}, 0.7);
+    for (double dx : {-3.0, 0.0, 3.0}) pencil.Line(FromHead(dx, 20.5), FromHead(dx, 22.8), 0.5);
+    pencil.Curve(FromHead(-4, 29), FromHead(-2, 27), FromHead(2, 27), FromHead(4, 29), 0.6);
     for (double side : {-1.0, 1.0}) {
-        const std::vector<Point> tache = Spline({{94, 54},
-                                                 {94 + side * 7, 53},
-                                                 {94 + side * 14, 57},
-                                                 {94 + side * 17, 62},
-                                                 {94 + side * 11, 60},
-                                                 {94 + side * 4, 59}},
-                                                true);
+        const std::vector<Point> tache =
+            Spline({FromHead(0, 14), FromHead(side * 7, 13), FromHead(side * 14, 17),
+                    FromHead(side * 17, 22), FromHead(side * 11, 20), FromHead(side * 4, 19)},
+                   true);
         // The moustache goes on after the mouth, so its lower edge lies over the upper lip.
         Erase(cr, tache);
         pencil.Stroke(tache, 1.1);
-        pencil.Curve({94 + side * 3, 56}, {94 + side * 7, 56}, {94 + side * 11, 58},
-                     {94 + side * 14, 60}, 0.5);
+        pencil.Curve(FromHead(side * 3, 16), FromHead(side * 7, 16), FromHead(side * 11, 18),
+                     FromHead(side * 14, 20), 0.5);
     }
 }
 
 // Steam blasting out of both ears in a widening jet that ends in a cloud.
 void Steam(Pencil& pencil, cairo_t* cr) {
     for (double side : {-1.0, 1.0}) {
-        // 94 plus or minus 19 gives 75 and 113, the outer edges of the ears in Head.
-        const double ear = 94 + side * 19;
+        // 19 to either side of the middle are the outer edges of the ears in Head.
+        const Point ear = FromHead(side * 19, 0);
         for (double spread : {-1.0, 0.0, 1.0}) {
             // The three lines are 1 apart at the ear and 4.5 apart at the far end, so the jet
             // widens from 2 to 9.
-            pencil.Curve({ear, 40 + spread}, {ear + side * 6, 38 + spread * 2},
-                         {ear + side * 10, 34 + spread * 3}, {ear + side * 14, 28 + spread * 4.5},
-                         spread == 0 ? 0.8 : 0.6);
+            pencil.Curve({ear.x, ear.y + spread}, {ear.x + side * 6, ear.y - 2 + spread * 2},
+                         {ear.x + side * 10, ear.y - 6 + spread * 3},
+                         {ear.x + side * 14, ear.y - 12 + spread * 4.5}, spread == 0 ? 0.8 : 0.6);
         }
-        const Point puff{ear + side * 22, 20};
+        const Point puff{ear.x + side * 22, ear.y - 20};
         const std::vector<Point> cloud = Fluff(puff.x, puff.y, 11, 8, 7);
         // The right cloud is centred on (135, 20) and overlaps the shake lines round the raised
         // fist; clearing it puts the steam in front.
